Cleaning alternate texts from a tagged page reads its objects far more expensively than it needs to. Walking the ParentTree, the annotations, the structure ancestors, the Properties dictionary and the Contents array sets up a separate MuPDF try frame for almost every small lookup, even though those lookups handle their own failures. On large tagged documents that overhead grows with each number tree entry examined. These walks should read objects the way the core's shared object helpers do, while calls that can really fail stay protected. The texts taken out, the results and the errors must not change.

The cost sits in how these walks talk to MuPDF. Fetching a key, testing a type, measuring an array and taking an element each go through `mupdf::llamar`, which opens an fz_try around the call. That is right for a call that may throw, but most of what happens here is plain lookup. The core already has `mupdf::leer` for that case, and `objetos` wraps it in short forms such as `obtener`, `es_dict`, `largo` and `elemento`.

The boundary header gives the reason for having two routes. MuPDF's lookups catch their own failures and treat an unreadable object as null, and the errors they do let through belong to modes our contexts never use. A try frame costs a setjmp, and object walks make very many lookups. The walks here are exactly that kind of code.

`buscar_numero` is the worst place, because its frame count grows with the tree. Its loop over Nums opens one frame per key-value pair just to compare an integer. `limpiar_estructura` also calls it once for each key that `claves_de` returns, and each of those searches starts with a fresh `vistos`. A page with many tagged annotations therefore repeats the scan, and pays for the frames again each time.

A small example makes this concrete. Take a node with no Limits whose Nums is [0 A 1 B 2 C], and search for key 2. Today the dictionary test, the Limits fetch, the range check, the Nums fetch and its length take five frames. The three key comparisons take three more, and the value fetch and its null test take two, so ten `llamar` calls in that function return C. With the short forms the same steps still return C, and none of them opens a frame.

The range check deserves care, because it is the one piece whose shape changes. At present a lambda answers false unless Limits is an array of exactly two elements that are both non-null integers, and then tests whether the key lies outside them. I turn that into a plain nested condition. The separate null tests can go, since a null is not an integer and `es_entero` already rejects it.

With Limits [10 20] and key 25, both forms prune the node, because 25 is greater than 20. Keys 10 and 20 are both still searched, since the comparisons are strict. With Limits [10 null] the upper bound is not an integer, so the node is not pruned and its Nums and Kids are examined, as they are now. Malformed bounds must keep falling through to the search, because skipping such a node could leave an element with its text.

Not everything can move to `leer`. The Properties dictionary is found through `pdf_dict_get_inheritable`, which climbs Parent links. As I understand MuPDF, it reports a loop in those links by throwing. Without a try frame that error would have nowhere to land, so this call stays inside `llamar`, and I leave a comment saying why, since it would otherwise look like an oversight.

The same holds for `pdf_is_stream` in `contenido_de`. It is not among the getting, testing and measuring lookups that `objetos` wraps, and I believe it can load an object in a way that lets a failure out. Both of its uses keep their frames, with a comment at the first one. Fetching Contents, measuring the array and taking each part are ordinary lookups and can use the short forms.

In `limpiar_estructura`, the lambda that walks from the trailer to ParentTree becomes four simple steps. `catalogo_de` gives the Root, `obtener` takes StructTreeRoot, and the function returns unless that is a dictionary; the same test then applies to ParentTree. A missing link gives null, which `es_dict` answers false for, so the explicit `nullptr` comparison is no longer needed. The array of elements keeps its null test, so a ParentTree array such as [e0 null e2] still has its middle entry skipped.

`limpiar_con_ancestros` needs a little more thought, because it mixes lookups with a change. The dictionary test and the step to P become short forms. The comparison of Type with StructTreeRoot still needs a lambda, since it reads the name's characters, but it can run through `leer`. `quitar_claves` deletes entries and so remains a protected operation. The order stays the same too: an object is tested before `primera_vez` records it, and it is stripped before the climb moves on.

I considered wrapping a whole walk in one `llamar` instead, which would also cut the number of frames. That does not work here, because a MuPDF error leaves the lambda through longjmp, and no object with a destructor may live in its frame. These walks use `std::optional` and the `Visitados` set, and they recurse. Using `leer` for individual lookups avoids that problem without changing how the walks are built.

I also considered collecting the wanted keys and resolving them all in a single pass over the tree. That would reduce the number of scans as well, but `buscar_numero` is declared in the header with a contract for one key, and a second search would have to reproduce its pruning, first-match and null-value rules. Making each lookup cheap keeps those rules in one place. It leaves the scan proportional to the number of keys, which I accept for now.

For callers nothing should differ. `limpiar_pagina` and `limpiar_tocadas` serve the page rewriter, and their results depend on the same answers to the same questions, asked in the same order wherever the order matters. The `objetos` names collide slightly with the local `entero`, which takes a dictionary and a key, so I qualify the helper as `objetos::entero`. The local variable called `limites` in `buscar_numero` can stay, because the namespace of that name is only looked up before a `::`.

Tests should pin results rather than frame counts. For `buscar_numero` the useful cases are a key on each bound, a key outside the bounds, bounds holding a null or a real number, a null value, and a match found through Kids. A structure with a shared ancestor should lose its texts up to the StructTreeRoot and no further. A page whose Parent links loop while it lacks Resources is worth a case too, because it exercises the call that must keep its try frame and should still end in an error result.

@@ -335,15 +335,14 @@
 // The page's content streams decoded and joined, each followed by a line
 // feed when they are an array.
 std::string contenido_de(pdf_obj* pagina) {
-  pdf_obj* contenidos =
-      mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, pagina, PDF_NAME(Contents)); });
-  // A single stream is returned without an added line feed.
+  pdf_obj* contenidos = objetos::obtener(pagina, PDF_NAME(Contents));
+  // A single stream is returned without an added line feed. `pdf_is_stream` is not one of the
+  // lookups that catch their own failures, so it keeps its try frame.
   if (mupdf::llamar([&](fz_context* c) { return pdf_is_stream(c, contenidos); })) return datos_de(contenidos);
   std::string todo;
-  const int n = mupdf::llamar(
-      [&](fz_context* c) { return pdf_is_array(c, contenidos) ? pdf_array_len(c, contenidos) : 0; });
+  const int n = objetos::es_arreglo(contenidos) ? objetos::largo(contenidos) : 0;
   for (int i = 0; i < n; ++i) {
-    pdf_obj* parte = mupdf::llamar([&](fz_context* c) { return pdf_array_get(c, contenidos, i); });
+    pdf_obj* parte = objetos::elemento(contenidos, i);
     if (!mupdf::llamar([&](fz_context* c) { return pdf_is_stream(c, parte); })) continue;
     todo += datos_de(parte);
     // The line feed keeps the last token of one stream from running into the first token of the
@@ -369,22 +368,22 @@
 // Resources may be inherited from a parent node. Every dictionary in its Properties loses the
 // three keys.
 void limpiar_propiedades(pdf_obj* pagina) {
+  // Climbing the Parent links throws when they loop, so this lookup keeps its try frame.
   pdf_obj* propiedades = mupdf::llamar([&](fz_context* c) {
     return pdf_dict_get(c, pdf_dict_get_inheritable(c, pagina, PDF_NAME(Resources)), PDF_NAME(Properties));
   });
-  const int n = mupdf::llamar(
-      [&](fz_context* c) { return pdf_is_dict(c, propiedades) ? pdf_dict_len(c, propiedades) : 0; });
+  const int n = objetos::es_dict(propiedades) ? objetos::largo_dict(propiedades) : 0;
   for (int i = 0; i < n; ++i) {
-    pdf_obj* valor = mupdf::llamar([&](fz_context* c) { return pdf_dict_get_val(c, propiedades, i); });
-    if (mupdf::llamar([&](fz_context* c) { return pdf_is_dict(c, valor); })) quitar_claves(valor);
+    pdf_obj* valor = objetos::valor_en(propiedades, i);
+    if (objetos::es_dict(valor)) quitar_claves(valor);
   }
 }
 
 // Gives none when the key is absent or its value is not an integer.
 std::optional<std::int32_t> entero(pdf_obj* dic, pdf_obj* clave) {
-  pdf_obj* v = mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, dic, clave); });
-  if (!mupdf::llamar([&](fz_context* c) { return pdf_is_int(c, v); })) return std::nullopt;
-  return mupdf::llamar([&](fz_context* c) { return pdf_to_int(c, v); });
+  pdf_obj* v = objetos::obtener(dic, clave);
+  if (!objetos::es_entero(v)) return std::nullopt;
+  return objetos::entero(v);
 }
 
 // Which structure elements of the page lose their texts: every one, or
@@ -413,13 +412,11 @@
   std::vector<std::pair<std::int32_t, bool>> claves;
   // The page's entry is removed entirely only when there is no MCID scope.
   if (auto k = entero(pagina, PDF_NAME(StructParents))) claves.emplace_back(*k, alcance.mcids == nullptr);
-  pdf_obj* anotaciones =
-      mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, pagina, PDF_NAME(Annots)); });
-  const int n = mupdf::llamar(
-      [&](fz_context* c) { return pdf_is_array(c, anotaciones) ? pdf_array_len(c, anotaciones) : 0; });
+  pdf_obj* anotaciones = objetos::obtener(pagina, PDF_NAME(Annots));
+  const int n = objetos::es_arreglo(anotaciones) ? objetos::largo(anotaciones) : 0;
   for (int i = 0; i < n; ++i) {
-    pdf_obj* a = mupdf::llamar([&](fz_context* c) { return pdf_array_get(c, anotaciones, i); });
-    if (!mupdf::llamar([&](fz_context* c) { return pdf_is_dict(c, a); })) continue;
+    pdf_obj* a = objetos::elemento(anotaciones, i);
+    if (!objetos::es_dict(a)) continue;
     if (!anotacion_alcanzada(a, alcance)) continue;
     // An annotation's StructParent names one element, so all of it goes.
     if (auto k = entero(a, PDF_NAME(StructParent))) claves.emplace_back(*k, true);
@@ -430,12 +427,10 @@
 void limpiar_estructura(pdf_document* documento, pdf_obj* pagina, const Alcance& alcance) {
   // The tree comes from the trailer's Root, its StructTreeRoot and its ParentTree. If any link is
   // missing or is not a dictionary, nothing is changed.
-  pdf_obj* arbol = mupdf::llamar([&](fz_context* c) {
-    pdf_obj* raiz =
-        pdf_dict_gets(c, pdf_dict_get(c, pdf_trailer(c, documento), PDF_NAME(Root)), "StructTreeRoot");
-    return pdf_is_dict(c, raiz) ? pdf_dict_gets(c, raiz, "ParentTree") : nullptr;
-  });
-  if (arbol == nullptr || !mupdf::llamar([&](fz_context* c) { return pdf_is_dict(c, arbol); })) return;
+  pdf_obj* raiz = objetos::obtener(objetos::catalogo_de(documento), "StructTreeRoot");
+  if (!objetos::es_dict(raiz)) return;
+  pdf_obj* arbol = objetos::obtener(raiz, "ParentTree");
+  if (!objetos::es_dict(arbol)) return;
   // `subidos` is shared across keys, so an ancestor common to several elements is stripped once.
   // `vistos` is fresh for each lookup, so one search does not hide nodes from the next.
   Visitados subidos;
@@ -443,18 +438,18 @@
     Visitados vistos;
     const auto valor = buscar_numero(arbol, clave, 0, vistos);
     if (!valor) continue;
-    if (!mupdf::llamar([&](fz_context* c) { return pdf_is_array(c, *valor); })) {
+    if (!objetos::es_arreglo(*valor)) {
       // A value that is not an array is a single element. It is stripped when all entries go, or
       // when at least one MCID was touched.
       if (todas || !alcance.mcids->empty()) limpiar_con_ancestros(*valor, subidos);
       continue;
     }
-    const int n = mupdf::llamar([&](fz_context* c) { return pdf_array_len(c, *valor); });
+    const int n = objetos::largo(*valor);
     for (int i = 0; i < n; ++i) {
       // In a page's ParentTree array, the index is the MCID.
       if (!todas && !alcance.mcids->contains(i)) continue;
-      pdf_obj* e = mupdf::llamar([&](fz_context* c) { return pdf_array_get(c, *valor, i); });
-      if (!mupdf::llamar([&](fz_context* c) { return pdf_is_null(c, e); })) limpiar_con_ancestros(e, subidos);
+      pdf_obj* e = objetos::elemento(*valor, i);
+      if (!objetos::es_nulo(e)) limpiar_con_ancestros(e, subidos);
     }
   }
 }
@@ -494,38 +489,31 @@
 std::optional<pdf_obj*> buscar_numero(pdf_obj* nodo, std::int32_t clave, int profundidad,
                                       Visitados& visitados) {
   if (profundidad > limites::kProfundidadDeArbolDeNumeros) return std::nullopt;
-  if (!mupdf::llamar([&](fz_context* c) { return pdf_is_dict(c, nodo); })) return std::nullopt;
+  if (!objetos::es_dict(nodo)) return std::nullopt;
   if (!primera_vez(nodo, visitados)) return std::nullopt;
-  pdf_obj* limites = mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, nodo, PDF_NAME(Limits)); });
-  const bool fuera = mupdf::llamar([&](fz_context* c) {
-    if (!pdf_is_array(c, limites) || pdf_array_len(c, limites) != 2) return false;
-    pdf_obj* bajo = pdf_array_get(c, limites, 0);
-    pdf_obj* alto = pdf_array_get(c, limites, 1);
-    if (pdf_is_null(c, bajo) || pdf_is_null(c, alto) || !pdf_is_int(c, bajo) || !pdf_is_int(c, alto))
-      return false;
+  pdf_obj* limites = objetos::obtener(nodo, PDF_NAME(Limits));
+  if (objetos::es_arreglo(limites) && objetos::largo(limites) == 2) {
+    pdf_obj* bajo = objetos::elemento(limites, 0);
+    pdf_obj* alto = objetos::elemento(limites, 1);
     // With Limits [10 20], key 25 lies outside and the node is skipped.
-    return clave < pdf_to_int(c, bajo) || clave > pdf_to_int(c, alto);
-  });
-  if (fuera) return std::nullopt;
-  pdf_obj* numeros = mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, nodo, PDF_NAME(Nums)); });
-  const int n =
-      mupdf::llamar([&](fz_context* c) { return pdf_is_array(c, numeros) ? pdf_array_len(c, numeros) : 0; });
+    if (objetos::es_entero(bajo) && objetos::es_entero(alto) &&
+        (clave < objetos::entero(bajo) || clave > objetos::entero(alto)))
+      return std::nullopt;
+  }
+  pdf_obj* numeros = objetos::obtener(nodo, PDF_NAME(Nums));
+  const int n = objetos::es_arreglo(numeros) ? objetos::largo(numeros) : 0;
   for (int i = 0; i < n; i += 2) {
-    const bool es = mupdf::llamar([&](fz_context* c) {
-      pdf_obj* k = pdf_array_get(c, numeros, i);
-      return pdf_is_int(c, k) && pdf_to_int(c, k) == clave;
-    });
-    if (!es) continue;
-    pdf_obj* valor = mupdf::llamar([&](fz_context* c) { return pdf_array_get(c, numeros, i + 1); });
-    if (mupdf::llamar([&](fz_context* c) { return pdf_is_null(c, valor); })) return std::nullopt;
+    pdf_obj* k = objetos::elemento(numeros, i);
+    if (!objetos::es_entero(k) || objetos::entero(k) != clave) continue;
+    pdf_obj* valor = objetos::elemento(numeros, i + 1);
+    if (objetos::es_nulo(valor)) return std::nullopt;
     return valor;
   }
-  pdf_obj* hijos = mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, nodo, PDF_NAME(Kids)); });
-  const int m =
-      mupdf::llamar([&](fz_context* c) { return pdf_is_array(c, hijos) ? pdf_array_len(c, hijos) : 0; });
+  pdf_obj* hijos = objetos::obtener(nodo, PDF_NAME(Kids));
+  const int m = objetos::es_arreglo(hijos) ? objetos::largo(hijos) : 0;
   for (int i = 0; i < m; ++i) {
-    pdf_obj* hijo = mupdf::llamar([&](fz_context* c) { return pdf_array_get(c, hijos, i); });
-    if (mupdf::llamar([&](fz_context* c) { return pdf_is_null(c, hijo); })) continue;
+    pdf_obj* hijo = objetos::elemento(hijos, i);
+    if (objetos::es_nulo(hijo)) continue;
     if (auto v = buscar_numero(hijo, clave, profundidad + 1, visitados)) return v;
   }
   return std::nullopt;
@@ -537,13 +525,13 @@
 void limpiar_con_ancestros(pdf_obj* elemento, Visitados& visitados) {
   pdf_obj* actual = elemento;
   for (int i = 0; i < limites::kAncestrosDeEstructura && actual != nullptr; ++i) {
-    const bool parar = mupdf::llamar([&](fz_context* c) {
-      return !pdf_is_dict(c, actual) ||
-             std::string_view(pdf_to_name(c, pdf_dict_get(c, actual, PDF_NAME(Type)))) == "StructTreeRoot";
+    if (!objetos::es_dict(actual)) return;
+    const bool es_raiz = mupdf::leer([&](fz_context* c) {
+      return std::string_view(pdf_to_name(c, pdf_dict_get(c, actual, PDF_NAME(Type)))) == "StructTreeRoot";
     });
-    if (parar || !primera_vez(actual, visitados)) return;
+    if (es_raiz || !primera_vez(actual, visitados)) return;
     quitar_claves(actual);
-    actual = mupdf::llamar([&](fz_context* c) { return pdf_dict_get(c, actual, PDF_NAME(P)); });
+    actual = objetos::obtener(actual, PDF_NAME(P));
   }
 }
 
